With `AutoSize` set, the filter drop-down is sized to hold every entry of the column, whatever room the grid has. On a column with many different values the list runs past the bottom of the grid, and near the right edge it can run past the side, so part of it is cut off. An auto-sized list should stay within the grid's client area, showing as many whole entries as fit below the cell (at least one) and leaving width for a scroll bar when some do not fit. Lists with a configured `Height` and `Width` should open as they do today.

When `look.AutoSize` is set, `ShowFilterDropDown` measures the widest entry and makes the list exactly `Count() * ItemHeight` plus its two edges high. Nothing compares that height with the room the grid has. The list is a child of the grid through `SetParent(this)`, so whatever lies outside the client area is clipped. The control itself believes it shows every entry, so it has no reason to scroll, and the entries past the bottom edge cannot be seen.

Take a client area 300 pixels high, a cell with `Top` 0, an `ItemHeight` of 16 and 100 entries. Today the height is 100 * 16 + 4 = 1604, and the list starts at 16, so it ends at 1620. With a limit, the room is 300 - 16 = 284 pixels, (284 - 4) / 16 gives 17 whole entries, and the height becomes 276. The list then ends at 292, inside the grid, and the other 83 entries are reached by scrolling.

I count whole entries instead of simply cutting the height to the room, because the auto-sized height is already a multiple of `ItemHeight` plus the edges, and a half-visible last row looks like a painting fault. If the room is smaller than one entry, or even negative, the count stays at one, so the list never collapses to nothing. In such a tiny grid the single row may still stick out, which I prefer to an empty box. An empty list keeps its present height of just the two edges.

A shortened list needs a vertical scroll bar, which the present width of `widest + 8 + 2 * kListEdge` does not allow for. Without extra width the bar would cover the end of the longest entry, so I add 17 pixels, and only when some entries are left out. With a widest text of 80 pixels, the width goes from 92 to 109 in the example above. That the list box brings up its own scroll bar once its content exceeds its height is probably so, but it is worth checking in the running program, as is the exact width of the bar.

The horizontal position now matters more, because the scroll bar normally sits at the right edge of the list. The present adjustment sets `left` to `cell.Right - width` when the list would overrun, which lines it up with the cell and not with the grid. If the column is only partly in view, say `cell.Right` is 230 in a client width of 200, a 92-pixel list starts at 138 and ends at 230, so 30 pixels of it are hidden. For an auto-sized list I therefore limit the width to the client width and move `left` back to at most `ClientWidth() - width`. In this example that is 108, and the list ends at 200.

I place this limit after the `ColumnWidth` branch so that it also covers a list that takes its height from `AutoSize` and its width from the column. Such a list still has the column's width, without the extra scroll bar room, unless the column is wider than the client area. The limit comes before the right-to-left mirroring, which then turns an already contained rectangle into another contained one.

I leave configured sizes alone. A `Height` or `Width` the program sets explicitly is its own choice, and silently changing it would alter existing layouts. The offset of 16 below the cell's top is now needed both for the room and for `SetBounds`, so it gets a name to keep the two in step. `ShowFilterDropDown` keeps its signature, and the mouse release path that opens the list needs no change.

Tests should pin down four cases: an auto-sized list that fits keeps its old width and height, a long one shows the whole entries that fit and is 17 pixels wider, one on a partly visible column ends at the client edge, and a fixed-size list gets the same bounds as before. The second and third are worth repeating with a right-to-left grid.

@@ -1,6 +1,7 @@
 // The filter drop-down of a header cell: a release on the glyph zone at the right edge of a
 // filter-row cell opens the column's entries in the drop list under it; a pick applies the
-// entry (ApplyFilterChoice), any other release closes the list.
+// entry (ApplyFilterChoice), any other release closes the list. An auto-sized list stays inside
+// the grid's client area and scrolls when its entries do not all fit below the cell.
 #include <algorithm>
 
 #include "classlib/Bitmap.h"
@@ -10,6 +11,18 @@
 
 namespace {
 constexpr int kListEdge = 2;
+// The list opens this far below the top of its cell.
+constexpr int kListDrop = 16;
+// The width an auto-sized list adds for its scroll bar when it does not show every entry.
+constexpr int kListScrollBar = 17;
+
+// How many of Count entries an auto-sized list shows in Room pixels of height: whole entries
+// only, and at least one however little room there is.
+int ShownEntryCount(int Count, int ItemHeight, int Room) {
+  if (Count <= 0 || ItemHeight <= 0) return Count;
+  const int fitting = (Room - 2 * kListEdge) / ItemHeight;
+  return std::clamp(fitting, 1, Count);
+}
 }  // namespace
 
 bool TRivErodovOzar::FilterDropDownRelease(int X, int Y) {
@@ -51,8 +64,12 @@
     measure.Canvas()->Font()->Assign(look.Font());
     int widest = 0;
     for (int i = 0; i < list.Items()->Count(); ++i) widest = std::max(widest, measure.Canvas()->TextWidth(list.Items()->Strings(i)));
+    const int count = list.Items()->Count();
+    const int room = ClientHeight() - (cell.Top + kListDrop);
+    const int shown = ShownEntryCount(count, list.ItemHeight, room);
     width = widest + 8 + 2 * kListEdge;
-    height = list.Items()->Count() * list.ItemHeight + 2 * kListEdge;
+    if (shown < count) width += kListScrollBar;
+    height = shown * list.ItemHeight + 2 * kListEdge;
   }
   int left = cell.Right - 16;
   if (look.ColumnWidth) {
@@ -60,10 +77,16 @@
     width = cell.Right - cell.Left;
   }
   if (left + width > ClientWidth()) left = std::max(0, cell.Right - width);
+  if (look.AutoSize) {
+    // The cell itself may reach past the client area (a column partly in view): the list, with
+    // the scroll bar at its edge, does not follow it there.
+    width = std::min(width, ClientWidth());
+    left = std::min(left, ClientWidth() - width);
+  }
   // A right-to-left grid shows its cells mirrored: the list opens under the cell where it shows.
   if (UseRightToLeftAlignment()) left = ClientWidth() - left - width;
   list.SetParent(this);
-  list.SetBounds(left, cell.Top + 16, width, height);
+  list.SetBounds(left, cell.Top + kListDrop, width, height);
   list.Show();
   if (list.CanFocus()) list.SetFocus();
 }
